The long arena run must repeat exactly, but its comparison boils each tic down to one hash. When the two runs part, the failure gives a tic and two meaningless numbers, not which thing or player differs or in what. The hash also leaves out player records, targets, thresholds and step counts, so a difference there goes unnoticed until it moves something. Compare those values too, and have a failure name the differing values with both readings. Targets must compare equal when the objects correspond, whatever their addresses. Keep everything checked today, and cover the comparison's own messages with a test.

The repeat test plays the arena twice for 3000 tics and compares one number per tic. That number comes from `WorldChecksum`, which folds twelve values of every map object, then `p_rndindex` and `leveltime`, into a 32-bit hash. As a yes-or-no answer this works, but it throws away everything a person needs once the answer is no.

Suppose a monster ends a tic with health 90 in the first run and 80 in the second. With the present lines the assertion prints two unrelated hash values and the tic number. I would then have to add prints by hand and run the arena again just to learn that it was a health value, and whose.

The second weakness is coverage. The hash reads position, angle, momentum, health, state, tics, `move_dir` and `flags`. It reads nothing from `players`, and it skips `target`, `threshold`, `move_count`, `reaction_time`, `last_look` and `flags2`. If `threshold` is 3 in one run and 7 in the other while all hashed values agree, the hashes are equal and the tic passes. The difference shows only if it later changes something that is hashed, and the tic reported is then later than the tic where the runs parted.

I considered simply mixing more fields into the hash. That would close the coverage gap with very few lines, but the message would stay just as useless. Keeping the hash and reading details only after a mismatch does not work either, because the first run's world is gone by the time the second one is compared. So the values themselves have to be kept for each tic.

Each value is stored with a constant name and a number that says which player slot or which map object it belongs to. The level's own values use -1 there, and the message then omits the number. Because every entry is a plain copy, the first run's records stay valid after `Level(2, 3)` loads the map again and the old objects are gone.

Pointers need care. A target's address may differ between two correct runs, so comparing addresses could fail for no reason. I translate `target` and `attacker` into the object's place among the level's map objects, with -1 for none. An object that is no longer in that collection gets the number of objects, which is the same in two runs that agree.

For the same reason I leave out `special1` and `special2`. The map-object header says that these slots hold either an integer or an object depending on the type, so a generic reader cannot tell which one it has. `mirror` stays out as well, since the header says it is drawn from the clock-seeded generator and that nothing in play reads it. Comparing it would make a correct simulation look broken.

The order of the values matters because the comparison pairs them by index. The level's values come first, then all `MAXPLAYERS` slots, then the map objects with the same set of values for each. If one run has an extra object, the shared part still lines up, and the count among the level's values already differs. I therefore need no separate check of the two sizes, and an extra object at the end of the list cannot slip through.

Once two runs part, a great many values can differ in the same tic. I stop after eight, which is enough to show the random index together with the first players or things affected, without flooding the log. The limit affects only the message: the text is empty exactly when no value differs, so the verdict does not depend on it.

For the health example, the new failure contains a line such as "thing health #4: 90, then 80" beside the tic number. For the threshold example, the tic that passes today fails with "thing threshold #4: 3, then 7". Both runs are still asserted to have the same number of tics before any tic is compared.

Storage grows from four bytes per tic to a list of values. There are 3 level values, 12 for each of the 8 player slots and 20 for each map object. With the nine objects the arena starts with, that makes 279 entries, each of 16 bytes on a 64-bit build, so about 13 MB for 3000 tics. Missiles and effects add to that while they live. This is acceptable for one test, and it avoids a second replay just to explain a failure.

The checks around the run also walk the thinker list, and there they cast every entry to `mobj_t` without looking at its `function`. That is harmless only as long as the arena holds nothing but map objects. I collect the map objects in one helper that does the filtering, let `CountThinkers` count its result, and use it for the start positions, the moved count and the awake count. The thresholds of those checks stay as they are, and the positions in the messages come from the same order.

The comparison now has logic of its own, so it deserves a test apart from the long run. A broken comparison that always returned an empty text would make the repeat test pass forever. The new test reads an unchanged world twice and expects no text. It then changes a threshold and a target in turn and expects the exact line for each, with the target given as a place.

The same test also changes the player's health and takes one random draw, to pin that two differences are both told, with the level's value first. Finally it spawns another object and expects the changed count in the text. I set the threshold to 3 before the first reading so that the expected text does not rest on what a fresh object holds, and I compute the places and the random index from the world instead of assuming them.

@@ -3,10 +3,12 @@
 // and the thinker pass, movement and gravity, the monster walk, range
 // tests and noise, the player think's look, jump and freeze mode, the view
 // height, the floor specials under the player, and a long run of three
-// players and monsters that must repeat exactly.
+// players and monsters that must repeat exactly, with every difference
+// between the two runs told by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -47,14 +49,21 @@
 // Options of a map thing present in every mode, skill and class.
 constexpr int16_t EVERYWHERE = 0x7 | 0xE0 | 0x700;
 
+// The map objects of the level, in the order of the thinker list.
+std::vector<mobj_t *> MapObjects()
+{
+    std::vector<mobj_t *> things;
+    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+    {
+        if (t->function == P_MobjThinker)
+            things.push_back(reinterpret_cast<mobj_t *>(t));
+    }
+    return things;
+}
+
 int CountThinkers()
 {
-    int n = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        n += t->function == P_MobjThinker;
-    }
-    return n;
+    return static_cast<int>(MapObjects().size());
 }
 
 // Two rooms: a big open one (1024 x 1024, ceiling 128) and east of it a
@@ -921,36 +930,91 @@
     info->nextMap = next;
 }
 
-// A checksum of every map object and the random index.
-uint32_t WorldChecksum()
-{
-    uint32_t h = 2166136261u;
-    auto mix = [&h](int32_t v) {
-        h ^= static_cast<uint32_t>(v);
-        h *= 16777619u;
+// One number of the world after a tic, with the name a failure tells it by.
+struct world_value_t
+{
+    const char *what;
+    int32_t number;  // the player slot or the place among the map objects; -1: the level's own
+    int32_t value;
+};
+
+// The place of a map object among things, which two runs can compare where
+// its address differs: -1 for none, the number of things for one that is
+// not among them (removed in this tic).
+int32_t PlaceOf(const std::vector<mobj_t *> &things, const mobj_t *mo)
+{
+    if (mo == nullptr)
+        return -1;
+    return static_cast<int32_t>(std::find(things.begin(), things.end(), mo) - things.begin());
+}
+
+// The level's clock and random index, every player slot and every map
+// object. Left out are the slots special1 and special2, which may hold
+// addresses, and the mirror flag, which comes from the clock.
+std::vector<world_value_t> ReadWorld()
+{
+    const std::vector<mobj_t *> things = MapObjects();
+    const int32_t count = static_cast<int32_t>(things.size());
+    std::vector<world_value_t> world = {
+        {"level time", -1, leveltime},
+        {"random index", -1, p_rndindex},
+        {"number of things", -1, count},
     };
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        if (t->function != P_MobjThinker)
-        {
+    for (int32_t p = 0; p < MAXPLAYERS; ++p)
+    {
+        const player_t &pl = players[p];
+        world.insert(world.end(),
+                     {{"player state", p, pl.player_state}, {"player health", p, pl.health},
+                      {"player view z", p, pl.view_z}, {"player view height", p, pl.view_height},
+                      {"player view height delta", p, pl.view_height_delta}, {"player bob", p, pl.bob},
+                      {"player look", p, pl.look_dir}, {"player jump tics", p, pl.jump_tics},
+                      {"player damage count", p, pl.damage_count}, {"player kills", p, pl.kill_count},
+                      {"player world timer", p, pl.world_timer},
+                      {"player attacker", p, PlaceOf(things, pl.attacker)}});
+    }
+    for (int32_t n = 0; n < count; ++n)
+    {
+        const mobj_t *mo = things[n];
+        world.insert(world.end(),
+                     {{"thing type", n, mo->type}, {"thing x", n, mo->x}, {"thing y", n, mo->y},
+                      {"thing z", n, mo->z}, {"thing angle", n, static_cast<int32_t>(mo->angle)},
+                      {"thing momx", n, mo->momx}, {"thing momy", n, mo->momy}, {"thing momz", n, mo->momz},
+                      {"thing floor z", n, mo->floor_z}, {"thing health", n, mo->health},
+                      {"thing state", n, static_cast<int32_t>(mo->state - states)}, {"thing tics", n, mo->tics},
+                      {"thing flags", n, static_cast<int32_t>(mo->flags)},
+                      {"thing flags2", n, static_cast<int32_t>(mo->flags2)},
+                      {"thing move dir", n, mo->move_dir}, {"thing move count", n, mo->move_count},
+                      {"thing reaction time", n, mo->reaction_time}, {"thing threshold", n, mo->threshold},
+                      {"thing last look", n, mo->last_look}, {"thing target", n, PlaceOf(things, mo->target)}});
+    }
+    return world;
+}
+
+// The first values that differ between two runs, one a line; empty when
+// the worlds are the same. Worlds of different sizes differ in their
+// number of things, so the values both have are enough to look at.
+std::string WorldDifference(const std::vector<world_value_t> &a, const std::vector<world_value_t> &b)
+{
+    constexpr int MOST_TOLD = 8;
+    std::string text;
+    int told = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && told < MOST_TOLD; ++i)
+    {
+        if (a[i].value == b[i].value)
             continue;
-        }
-        const mobj_t *mo = reinterpret_cast<const mobj_t *>(t);
-        for (int32_t v : {mo->x, mo->y, mo->z, static_cast<int32_t>(mo->angle), mo->momx, mo->momy, mo->momz,
-                          mo->health, static_cast<int32_t>(mo->state - states), mo->tics, mo->move_dir,
-                          static_cast<int32_t>(mo->flags)})
-        {
-            mix(v);
-        }
-    }
-    mix(p_rndindex);
-    mix(leveltime);
-    return h;
-}
-
-std::vector<uint32_t> RunArena(ActorTest *, int tics)
-{
-    std::vector<uint32_t> sums;
+        text += a[i].what;
+        if (a[i].number >= 0)
+            text += " #" + std::to_string(a[i].number);
+        text += ": " + std::to_string(a[i].value) + ", then " + std::to_string(b[i].value) + "\n";
+        ++told;
+    }
+    return text;
+}
+
+// The world after each tic of a run of the arena.
+std::vector<std::vector<world_value_t>> RunArena(ActorTest *, int tics)
+{
+    std::vector<std::vector<world_value_t>> worlds;
     for (int tic = 0; tic < tics; ++tic)
     {
         for (int p = 0; p < 3; ++p)
@@ -966,9 +1030,41 @@
             }
         }
         P_Ticker();
-        sums.push_back(WorldChecksum());
-    }
-    return sums;
+        worlds.push_back(ReadWorld());
+    }
+    return worlds;
+}
+
+// The comparison of two runs must itself see a difference and name it.
+TEST_F(ActorTest, TheComparisonOfRunsNamesWhatDiffers)
+{
+    Level(1);
+    mobj_t *mo = P_SpawnMobj(500 * U, 500 * U, ONFLOORZ, MT_CENTAUR);
+    mo->threshold = 3;
+    const int count = CountThinkers();
+    const std::string number = " #" + std::to_string(PlaceOf(MapObjects(), mo)) + ": ";
+    const std::vector<world_value_t> before = ReadWorld();
+    EXPECT_EQ(WorldDifference(before, ReadWorld()), "");
+
+    mo->threshold = 7;
+    EXPECT_EQ(WorldDifference(before, ReadWorld()), "thing threshold" + number + "3, then 7\n");
+    mo->threshold = 3;
+    // A target is told by its place, not its address.
+    mo->target = players[0].mo;
+    EXPECT_EQ(WorldDifference(before, ReadWorld()),
+              "thing target" + number + "-1, then " + std::to_string(PlaceOf(MapObjects(), players[0].mo)) + "\n");
+    mo->target = nullptr;
+
+    // Several differences are told together, the level's own first.
+    const int index = p_rndindex;
+    P_Random();
+    players[0].health = 99;
+    EXPECT_EQ(WorldDifference(before, ReadWorld()), "random index: " + std::to_string(index) + ", then " +
+                                                        std::to_string(p_rndindex) +
+                                                        "\nplayer health #0: 100, then 99\n");
+    P_SpawnMobj(600 * U, 600 * U, ONFLOORZ, MT_CENTAUR);
+    const std::string more = "number of things: " + std::to_string(count) + ", then " + std::to_string(count + 1);
+    EXPECT_NE(WorldDifference(before, ReadWorld()).find(more), std::string::npos);
 }
 
 TEST_F(ActorTest, ThreeClassesAndMonstersRunTheSameTwice)
@@ -985,25 +1081,24 @@
     const int monsters = CountThinkers() - 3;
     EXPECT_EQ(monsters, 6);
     std::vector<fixed_t> start_x;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        start_x.push_back(reinterpret_cast<mobj_t *>(t)->x);
-    }
-    const std::vector<uint32_t> first = RunArena(this, 3000);
+    for (const mobj_t *mo : MapObjects())
+    {
+        start_x.push_back(mo->x);
+    }
+    const std::vector<std::vector<world_value_t>> first = RunArena(this, 3000);
 
     // Something happened: the monsters woke and walked, the random stream
     // moved.
     int moved = 0;
-    size_t i = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap && i < start_x.size(); t = t->next, ++i)
-    {
-        moved += reinterpret_cast<mobj_t *>(t)->x != start_x[i];
+    const std::vector<mobj_t *> things = MapObjects();
+    for (size_t i = 0; i < std::min(things.size(), start_x.size()); ++i)
+    {
+        moved += things[i]->x != start_x[i];
     }
     EXPECT_GE(moved, 5);
     int awake = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        const mobj_t *m = reinterpret_cast<mobj_t *>(t);
+    for (const mobj_t *m : things)
+    {
         awake += (m->flags & MF_COUNTKILL) && m->target != nullptr;
     }
     // The monsters fight back: once the players are down, a monster that
@@ -1011,11 +1106,11 @@
     EXPECT_GE(awake, monsters - 1);
 
     Level(2, 3);
-    const std::vector<uint32_t> second = RunArena(this, 3000);
+    const std::vector<std::vector<world_value_t>> second = RunArena(this, 3000);
     ASSERT_EQ(first.size(), second.size());
     for (size_t tic = 0; tic < first.size(); ++tic)
     {
-        ASSERT_EQ(first[tic], second[tic]) << "tic " << tic;
+        ASSERT_EQ(WorldDifference(first[tic], second[tic]), "") << "tic " << tic;
     }
 }
 
